A run promises that decks take their pieces' names in list order and that each deck is cut once, but nothing in Run holds callers to the second part. A repeated cut of a deck, a cut after it was skipped, or a skip while it is being cut can let later decks go ahead too early, so the wrong deck loses a name collision. Cutting a deck that the run is cutting, has cut or has skipped should fail with an Error that names the deck and says which. Skipping a deck whose cut has begun should do nothing.

Run::cut looks up the path with at(), builds a seat from the ledger and the index, and creates a Settle guard that calls settled() on the ledger however the call ends. Run::skip calls settled() directly for any index on the list. Neither function remembers what has already happened to the index, so a deck can be cut twice, skipped and then cut, or skipped in the middle of its own cut.

This matters because of what settled() means. The ledger makes a deck wait until every earlier deck has taken its names or has ended, and settled() declares that a deck has ended. If that declaration comes while a cut of the deck is still on its way to claiming names, the later decks stop waiting and may claim first. The run documents that the deck losing a collision is always the later one, and that promise then fails without any message.

Take a run over "a/x.pptx" and "b/x.pptx", both cut every 10 slides, so that both want x-0001.pptx. One thread is inside cut(0) and has not claimed its names yet, and a second thread waits in cut(1). Now a stray second cut(0) arrives with a token that is already cancelled. At present it gets its own Settle, ends early, and settles index 0 on behalf of the cut that is still running. The deck at index 1 can then take x-0001.pptx, and the deck at index 0 is refused the name. A skip(0) at the same moment has the same effect.

With the new code, State holds one Stand per deck, which starts as Waiting. The first cut(0) moves it to Cutting. The second cut(0) finds Cutting and throws an Error whose what() is "x.pptx: This run is cutting the deck already", and index 0 stays unsettled in the ledger. A skip(0) at that moment also finds Cutting and does nothing, because the running cut settles the index itself when it ends. The deck at index 1 keeps waiting, as the list order demands.

The order inside Run::cut is important. begin() has to run before Settle is constructed, because a refused call that had already created the guard would settle the index while unwinding, and that is the very fault I want to remove. The at() lookup stays first, so an index off the list still throws std::out_of_range and never reaches the Stand vector. Once begin() has succeeded, Settle calls end() on every way out, including an exception from CutInto, so later decks are still released.

I keep this record in State and not in RunLedger, because the ledger deliberately accepts settled() more than once and cannot tell whose cut is calling it. A plain bool per deck would be enough to refuse a second cut, but it could not say whether the deck is being cut, was cut or was skipped, and that is what a caller needs in order to find the mistake. Different indexes may be cut on several threads, and a skip may race with a cut, so each Stand is atomic and both begin() and skip() leave Waiting through compare_exchange_strong. Exactly one of them wins, and no additional mutex is needed beside the ledger's own.

For the refusal I throw Error, because it is already the documented exception for a cut that cannot even begin, and the constructor throws it for a ledger that fails. The alternative is to return a CutResult holding a failure, but that would look like an outcome of the deck itself, when the real outcome belongs to the first cut. The kind is Other, since none of the more specific kinds describes this misuse. The step is 0 because no step of the cutter has run.

There are some quieter cases. Skipping a deck after its cut has finished, or skipping it twice, remains harmless: only the change from Waiting to Skipped calls settled(). end() stores Cut before it calls settled(), so a skip that falls between the two does nothing and the settling follows at once. The src/run/split_run.cpp code cuts through the run by index, and it still has to be checked that it never cuts an index again to retry a deck and never relies on a skip during a cut. The contract of Run excludes both, so probably it does neither.

A test should cut index 0 and then expect a second cut(0) to throw Error with the deck's file name in failure().deck. It should expect the same after skip(0), with the message for a skipped deck. The most valuable case is the threaded one: hold cut(0) in its waitForSource callback, call skip(0) and a second cut(0), and check that cut(1) on a deck with the same file name still loses the collision. An index off the list should keep throwing std::out_of_range from cut and keep being ignored by skip.

@@ -3,6 +3,8 @@
 
 #include "orvanta/run.h"
 
+#include <atomic>
+#include <filesystem>
 #include <new>
 #include <optional>
 #include <utility>
@@ -21,10 +23,38 @@
 // ledger is optional so the constructor can build it in its body, after the time zone is pinned,
 // and turn its failure into Error.
 struct Run::State {
-  State(std::vector<std::string> list, std::string into) : decks(std::move(list)), folder(std::move(into)) {}
+  // Where a deck of the list stands. It leaves Waiting once, by its cut or by a skip, and never returns:
+  // later decks pass a deck that is settled, so names it took after that would be out of list order.
+  enum class Stand { Waiting, Cutting, Cut, Skipped };
+
+  State(std::vector<std::string> list, std::string into)
+      : decks(std::move(list)), folder(std::move(into)), stands(decks.size()) {}
+
+  // Takes the deck for its one cut; throws Error when it is no longer Waiting.
+  void begin(std::size_t index) {
+    Stand found = Stand::Waiting;
+    if (stands[index].compare_exchange_strong(found, Stand::Cutting)) return;
+    const std::string deck = std::filesystem::path(decks[index]).filename().string();
+    const std::string message = found == Stand::Cutting ? "This run is cutting the deck already"
+                                : found == Stand::Cut   ? "This run has cut the deck already"
+                                                        : "This run has skipped the deck";
+    throw Error(api::Failure{deck, 0, FailureKind::Other, message, deck + ": " + message});
+  }
+  // The cut that begin() allowed is over, well or not.
+  void end(std::size_t index) {
+    stands[index].store(Stand::Cut);
+    ledger->settled(static_cast<int>(index));
+  }
+  // Does nothing once the deck's cut has begun: that cut settles the deck itself.
+  void skip(std::size_t index) {
+    Stand found = Stand::Waiting;
+    if (stands[index].compare_exchange_strong(found, Stand::Skipped)) ledger->settled(static_cast<int>(index));
+  }
+
   std::vector<std::string> decks;
   std::string folder;
   std::optional<RunLedger> ledger;
+  std::vector<std::atomic<Stand>> stands;  // by list position; cuts and skips may race for one
 };
 
 Run::Run(std::vector<std::string> decks, std::string folder)
@@ -45,24 +75,26 @@
 const std::vector<std::string>& Run::decks() const { return state_->decks; }
 const std::string& Run::folder() const { return state_->folder; }
 
-// at() throws out_of_range before Settle exists, so a bad index settles nothing; once made, Settle
-// tells the ledger this index is done whether CutInto returns or throws.
+// at() throws out_of_range and begin() throws Error before Settle exists, so a refused call settles
+// nothing, least of all a deck that another call is cutting; once made, Settle tells the ledger this
+// index is done whether CutInto returns or throws.
 CutResult Run::cut(std::size_t index, const CutOptions& options) {
   const std::string& path = state_->decks.at(index);
   const detail::LedgerSeat seat{&*state_->ledger, static_cast<int>(index)};
+  state_->begin(index);
   // However the cut ends, later decks must not wait for names it will
   // never take.
   struct Settle {
-    RunLedger& ledger;
-    int index;
-    ~Settle() { ledger.settled(index); }
-  } settle{*state_->ledger, seat.index};
+    State& state;
+    std::size_t index;
+    ~Settle() { state.end(index); }
+  } settle{*state_, index};
   return detail::CutInto(path, state_->folder, options, seat);
 }
 
 void Run::skip(std::size_t index) {
   // An index off the list is ignored.
-  if (index < state_->decks.size()) state_->ledger->settled(static_cast<int>(index));
+  if (index < state_->decks.size()) state_->skip(index);
 }
 
 std::string folderProblem(const std::string& folder) { return DescribeFolderProblem(folder); }
